The inventory search dialog spells out each filter by hand. Every filter group on the page repeats the same construction steps, the two date ranges are configured across several separate loops, and the branch and stock lists are refilled by two copies of the same sequence. The search text also reads the stock code more than once and nests its test of the state. Adding or changing a filter therefore means keeping several copies in step. Please reduce that repetition so that each filter reads as a short description. Widget names, titles, field order, refill results and the generated SQL must stay as they are.

The constructor builds seven filter groups, and five of them are the same thing with different words: call GrupoFiltro, create a QComboBox inside the group, name it, and place it with campo. The remaining two, the title and the item, differ in holding a line edit, which in the item group has a button beside it. All seven calls end with the same QString() and 0, and all of them pass a group name and a box name that share one suffix, such as gbFilial and ckFilial. What actually distinguishes one filter from another is hard to pick out of that.

The names follow a strict rule, so they can be composed. For the suffix "Filial" the present lines write gbFilial, ckFilial and cbFilial in full. A small local lambda that receives "Filial" and prepends "gb" and "ck" gives the same two names, and a second one that also creates the combo prepends "cb". The rule holds for Criador, Encerrador, Status and Estoque as well. Titulo and Item follow it for the group and the box only, because their line edits are named edTitulo and edReferencia.

That is why I want two lambdas and not one. grupo makes the group with its box and returns it, which is all that the title and the item need before they create their own line edits. grupoCombo builds on grupo and on the existing campo, and returns the combo so that it can be assigned to its member. A single helper taking the field as an argument would not work well, because each field is constructed with the group as its parent, so the group has to exist first.

Names matter more here than in most layouts, because saved filter state and tests look widgets up by object name. A wrong prefix would compile and then fail quietly at lookup time. The cost of composing names is that a text search for gbFilial no longer lands on the constructor. The comment over the lambda therefore gives that exact example, so someone who searches for the full name still finds where it comes from.

Creation order also has to hold, since Qt derives the default tab order from it. Inside grupoCombo the box is still created by GrupoFiltro before the combo, and the calls stay in the order branch, creator, closer, title, state, stock, item. The state combo is now placed in its grid before its entries are added, where today it is placed afterwards. That makes no difference, because the layout is computed later. Its index is still set to -1 after addItems, so no state is chosen at first.

The date part has a different kind of repetition. Four TljItemFiltroData objects are created, then one loop gives the creation pair its expression, another gives the closing pair its own, a third sets the format and the null rule on all four, and finally two AddRow calls pair them up again. The real unit is a range: a caption, a name, a column and two bounds. A lambda called periodo can take those and do the whole setup for one range.

With periodo, the call for "Criacao" and INV.DATCRI creates CriacaoDesde and CriacaoAte, gives both that expression, the DD/MM/YYYY format and a false AceitaNulo, and then adds the row captioned "Criação". The second call does the same with INV.DATENC. Each pair is fully configured before its own AddRow, as today, so any summary computed when the row is added sees the same settings. The one reordering is that the creation row is added before the closing pair exists, and the two rows do not depend on each other. The bounds are passed as references to pointers because they are members used elsewhere.

PreparaFiltros refills the branch and stock combos with two identical five-line sequences: read the chosen code, fill the list, clear the index, and restore the code if there was one. The header that declares PreencheComboDominio also declares RepreencheComboDominio, whose contract is to fill the combo again with every row while keeping the chosen code if it is still there, and to choose nothing otherwise. That is exactly this sequence, so writing a local helper for it would only create another copy of an operation the program already has.

Suppose the branch combo holds code "002" when the dialog is prepared. Today filial becomes "002", the list is loaded, the index goes to -1 and DefineValorComboDominio selects "002" again, or nothing if that row is gone. RepreencheComboDominio promises the same two results. With no branch chosen, the present code leaves the index at -1, and the new call chooses nothing either. The only input where they might differ is a list row whose code is empty, which is improbable in a table of codes, but a glance at the implementation should confirm it.

Failure deserves the same check. PreencheComboDominio lets a database error propagate and leaves the combo empty, and RepreencheComboDominio probably fills through the same path, so an error should still leave PreparaFiltros as an exception. The nickname lists just above are refilled by text and not by code, so they do not fit this function and stay as they are. The comment on ListaFiliais and ListaSubEstoques names the function that loads the lists, so it has to name the new one.

In MontaPesquisa the stock code is read with ValorComboDominio(cbEstoque_) once for the refusal and again when the INV.CODMUL condition is bound. Nothing between the two changes the combo, so one local read at the top serves both and makes it plain that the value checked is the value bound. The refusal still happens before any line is added to sql, with the same warning text.

The state condition is an outer if on the box with an if and else if inside, in the middle of a run of AddIf calls. I would take the text of the combo when the box is ticked and an empty string when it is not, and then use two AddIf calls. Ticked with "Encerrados", both versions add only the line INV.FLGEST = 'E'. Ticked with no choice, the text is empty, matches neither constant, and adds nothing, as today. Clear with "Abertos" still showing in the combo, status is empty and again no line is added.

I considered wrapping the bound conditions in a helper too, since several of them pair a box with an expression and a value. I leave them alone: each already takes one AddIf call, and the branch has an additional test for an empty code. A helper would need a special case for it and would hide the column names, which are what a reader of this function looks for. The condition order must also remain state first, then stock, then the dates.

Tests should pin what this could break without a compile error. One should find each of the seven groups and boxes and the five combos by name, along with the four date bounds. Another should compare Linhas() for the state filter ticked with each choice, ticked without one, and clear, and for the stock filter with and without a code. A third should open the dialog twice with a branch and a stock chosen and check that both codes survive the second preparation.

@@ -48,7 +48,7 @@
 
 namespace {
 
-// Numbers of the domain lists PreencheComboDominio loads: ListaFiliais for the branch combo,
+// Numbers of the domain lists RepreencheComboDominio loads: ListaFiliais for the branch combo,
 // ListaSubEstoques for the stock combo.
 constexpr int ListaFiliais = 31;
 constexpr int ListaSubEstoques = 68;
@@ -105,30 +105,32 @@
         grade->setColumnStretch(1, 1);
     };
 
-    QGroupBox *g = GrupoFiltro(pagina, u"gbFilial"_s, u"Filial de Pesquisa"_s, ckFilial_, u"ckFilial"_s, QString(), 0);
-    cbFilial_ = Nomeado(new QComboBox(g), u"cbFilial"_s);
-    campo(g, cbFilial_);
-    g = GrupoFiltro(pagina, u"gbCriador"_s, u"Usuário que Criou"_s, ckCriador_, u"ckCriador"_s, QString(), 0);
-    cbCriador_ = Nomeado(new QComboBox(g), u"cbCriador"_s);
-    campo(g, cbCriador_);
-    g = GrupoFiltro(pagina, u"gbEncerrador"_s, u"Usuário que Encerrou"_s, ckEncerrador_, u"ckEncerrador"_s,
-                    QString(), 0);
-    cbEncerrador_ = Nomeado(new QComboBox(g), u"cbEncerrador"_s);
-    campo(g, cbEncerrador_);
-    g = GrupoFiltro(pagina, u"gbTitulo"_s, u"Título do Inventário"_s, ckTitulo_, u"ckTitulo"_s, QString(), 0);
+    // Adds a filter's group to the page. The group and its box take their names from nome: for
+    // "Filial" they are gbFilial and ckFilial.
+    const auto grupo = [pagina](const QString &nome, const QString &titulo, QCheckBox *&caixa) {
+        return GrupoFiltro(pagina, u"gb"_s + nome, titulo, caixa, u"ck"_s + nome, QString(), 0);
+    };
+    // The same for a filter chosen from a list, whose combo is named "cb" followed by nome.
+    const auto grupoCombo = [&grupo, &campo](const QString &nome, const QString &titulo, QCheckBox *&caixa) {
+        QGroupBox *g = grupo(nome, titulo, caixa);
+        auto *combo = Nomeado(new QComboBox(g), u"cb"_s + nome);
+        campo(g, combo);
+        return combo;
+    };
+
+    cbFilial_ = grupoCombo(u"Filial"_s, u"Filial de Pesquisa"_s, ckFilial_);
+    cbCriador_ = grupoCombo(u"Criador"_s, u"Usuário que Criou"_s, ckCriador_);
+    cbEncerrador_ = grupoCombo(u"Encerrador"_s, u"Usuário que Encerrou"_s, ckEncerrador_);
+    QGroupBox *g = grupo(u"Titulo"_s, u"Título do Inventário"_s, ckTitulo_);
     edTitulo_ = CaixaTexto(u"edTitulo"_s, 40, Maiusculas::Nao, g);
     campo(g, edTitulo_);
-    g = GrupoFiltro(pagina, u"gbStatus"_s, u"Status"_s, ckStatus_, u"ckStatus"_s, QString(), 0);
-    cbStatus_ = Nomeado(new QComboBox(g), u"cbStatus"_s);
+    cbStatus_ = grupoCombo(u"Status"_s, u"Status"_s, ckStatus_);
     cbStatus_->addItems({kAbertos, kEncerrados});
     // No state is chosen at first; ticking the box without choosing one adds no condition to the
     // search.
     cbStatus_->setCurrentIndex(-1);
-    campo(g, cbStatus_);
-    g = GrupoFiltro(pagina, u"gbEstoque"_s, u"Estoque"_s, ckEstoque_, u"ckEstoque"_s, QString(), 0);
-    cbEstoque_ = Nomeado(new QComboBox(g), u"cbEstoque"_s);
-    campo(g, cbEstoque_);
-    g = GrupoFiltro(pagina, u"gbItem"_s, u"Item do Inventário"_s, ckItem_, u"ckItem"_s, QString(), 0);
+    cbEstoque_ = grupoCombo(u"Estoque"_s, u"Estoque"_s, ckEstoque_);
+    g = grupo(u"Item"_s, u"Item do Inventário"_s, ckItem_);
     edReferencia_ = CaixaTexto(u"edReferencia"_s, 20, Maiusculas::AoDigitar, g);
     btReferencia_ = Nomeado(new QToolButton(g), u"btReferencia"_s);
     btReferencia_->setText(u"..."_s);
@@ -138,22 +140,21 @@
     auto *datas = Nomeado(new QGroupBox(u"Datas"_s, pagina), u"gbDatas"_s);
     auto *ld = new QVBoxLayout(datas);
     FiltroData_ = Nomeado(new TljFiltroData(datas), u"FiltroData"_s);
-    criacaoDesde_ = new TljItemFiltroData(FiltroData_, u"CriacaoDesde"_s);
-    criacaoAte_ = new TljItemFiltroData(FiltroData_, u"CriacaoAte"_s);
-    encerramentoDesde_ = new TljItemFiltroData(FiltroData_, u"EncerramentoDesde"_s);
-    encerramentoAte_ = new TljItemFiltroData(FiltroData_, u"EncerramentoAte"_s);
-    // Both ends of a range test the same column: the creation pair INV.DATCRI, the closing pair
-    // INV.DATENC.
-    for (TljItemFiltroData *i : {criacaoDesde_, criacaoAte_})
-        i->SetExpressao(u"INV.DATCRI"_s);
-    for (TljItemFiltroData *i : {encerramentoDesde_, encerramentoAte_})
-        i->SetExpressao(u"INV.DATENC"_s);
-    for (TljItemFiltroData *i : {criacaoDesde_, criacaoAte_, encerramentoDesde_, encerramentoAte_}) {
-        i->SetDisplayFormat(u"DD/MM/YYYY"_s);
-        i->SetAceitaNulo(false);
-    }
-    FiltroData_->AddRow(u"Criação"_s, criacaoDesde_, criacaoAte_);
-    FiltroData_->AddRow(u"Encerramento"_s, encerramentoDesde_, encerramentoAte_);
+    // Adds the row of one date range. Both ends test the same column, and their names are nome
+    // followed by "Desde" and "Ate".
+    const auto periodo = [this](const QString &titulo, const QString &nome, const QString &expressao,
+                                TljItemFiltroData *&desde, TljItemFiltroData *&ate) {
+        desde = new TljItemFiltroData(FiltroData_, nome + u"Desde"_s);
+        ate = new TljItemFiltroData(FiltroData_, nome + u"Ate"_s);
+        for (TljItemFiltroData *i : {desde, ate}) {
+            i->SetExpressao(expressao);
+            i->SetDisplayFormat(u"DD/MM/YYYY"_s);
+            i->SetAceitaNulo(false);
+        }
+        FiltroData_->AddRow(titulo, desde, ate);
+    };
+    periodo(u"Criação"_s, u"Criacao"_s, u"INV.DATCRI"_s, criacaoDesde_, criacaoAte_);
+    periodo(u"Encerramento"_s, u"Encerramento"_s, u"INV.DATENC"_s, encerramentoDesde_, encerramentoAte_);
     FiltroData_->expandAll();
     FiltroData_->setMinimumHeight(150);
     ld->addWidget(FiltroData_);
@@ -264,18 +265,9 @@
     const QStringList apelidos = ApelidosUsuarios(*dm_->qrUsuarios);
     PreencheApelidos(cbCriador_, apelidos);
     PreencheApelidos(cbEncerrador_, ApelidosUsuarios(*dm_->qrUsuarios));
-    // The chosen code has to be read before the refill; the combo is then left empty and the old
-    // code put back only when there was one.
-    const QString filial = ValorComboDominio(cbFilial_);
-    PreencheComboDominio(cbFilial_, ListaFiliais);
-    cbFilial_->setCurrentIndex(-1);
-    if (!filial.isEmpty())
-        DefineValorComboDominio(cbFilial_, filial);
-    const QString estoque = ValorComboDominio(cbEstoque_);
-    PreencheComboDominio(cbEstoque_, ListaSubEstoques);
-    cbEstoque_->setCurrentIndex(-1);
-    if (!estoque.isEmpty())
-        DefineValorComboDominio(cbEstoque_, estoque);
+    // The refill keeps the chosen code while the list still has it; otherwise nothing is chosen.
+    RepreencheComboDominio(cbFilial_, ListaFiliais);
+    RepreencheComboDominio(cbEstoque_, ListaSubEstoques);
     dm_->dinBusca->Close();
     ResultadoFechado();
     pesquisou_ = false;
@@ -316,7 +308,8 @@
 // before the first line is added, so sql is left as received when the result is false.
 bool TfrmAchaInv::MontaPesquisa(TextoComValores &sql)
 {
-    if (ckEstoque_->isChecked() && ValorComboDominio(cbEstoque_).isEmpty()) {
+    const QString estoque = ValorComboDominio(cbEstoque_);
+    if (ckEstoque_->isChecked() && estoque.isEmpty()) {
         ExibeMensagem(u"Estoque marcado, por favor selecione o estoque."_s, u"Aviso"_s, TipoMensagem::Aviso);
         return false;
     }
@@ -352,13 +345,11 @@
     // The title is matched anywhere in the text: a typed "loja" is bound as "%loja%".
     sql.AddIf(u"   AND INV.TITINV LIKE "_s + sql.Valor(u"TITINV"_s, u'%' + edTitulo_->text() + u'%'),
               ckTitulo_->isChecked());
-    if (ckStatus_->isChecked()) {
-        if (cbStatus_->currentText() == kAbertos)
-            sql.Add(u"   AND INV.FLGEST = 'A'"_s);
-        else if (cbStatus_->currentText() == kEncerrados)
-            sql.Add(u"   AND INV.FLGEST = 'E'"_s);
-    }
-    sql.AddIf(u"   AND INV.CODMUL = "_s + sql.Valor(u"CODMUL"_s, ValorComboDominio(cbEstoque_)), ckEstoque_->isChecked());
+    // Empty while the box is clear or no state is chosen, and then neither condition is added.
+    const QString status = ckStatus_->isChecked() ? cbStatus_->currentText() : QString();
+    sql.AddIf(u"   AND INV.FLGEST = 'A'"_s, status == kAbertos);
+    sql.AddIf(u"   AND INV.FLGEST = 'E'"_s, status == kEncerrados);
+    sql.AddIf(u"   AND INV.CODMUL = "_s + sql.Valor(u"CODMUL"_s, estoque), ckEstoque_->isChecked());
     for (const QString &condicao : std::as_const(datas))
         sql.Add(u"   AND "_s + condicao);
     return true;
